The edge tracer decides in three separate places how a step direction relates to the edge measures. The non-maximum suppression, the step cost and the sub-pixel vertex each spell out their own choice of measure, sign and neighbours. These choices have to agree, yet nothing ties them together, so a slip in one would bend traces without any visible failure. Please make the tracer state that relation once and have all three computations follow it. Every cost, settled pixel and vertex position must stay exactly as it is today.

The tracer has two edge measures, `hv` and `dg`, and eight step codes. An edge along a step shows up as a large value of one measure with one particular sign, and that value peaks across the step. So each step direction carries three facts: which measure applies, which sign it is read with, and which two neighbours lie on either side of the edge. The present code writes these facts out by hand in `Measures`, in `StepCost` and in `Vertex`.

`Measures` holds them in its branches on sign. A negative `hv` is compared with the pixels above and below, and any other `hv` with the pixels to the left and right. `dg` gets the same treatment along the two diagonals. `StepCost` holds the measure and the sign in a switch over the code, and then lists four codes again to decide whether the step is straight. `Vertex` holds all three facts in another switch, together with an offset direction `dx`, `dy`.

When I line the three up, they turn out to be one rule. For codes 248 and 254, `Vertex` takes `m` from `hv`, `ma` from the left and `mb` from the right, and accepts a peak when `mb < m && ma <= m`. The positive branch of `Measures` asks for `hv` at least equal to the left value and above the right value, which is the same test. For 250 and 252, `Vertex` negates all three values and looks up and down. Undoing the negation gives exactly the negative branch of `Measures`.

The diagonals match in the same way. Codes 247 and 255 use positive `dg`, with side a up-right and side b down-left. Codes 249 and 253 use negated `dg`, with side a up-left and side b down-right. Nothing is wrong today, but the agreement rests on three hand-written copies. If somebody flips one neighbour or moves the strict comparison to the other side in one copy, the search still runs and still returns vertices. They are just placed slightly wrong, which is hard to notice.

I therefore describe an orientation once, as a small `TOrientation` value with a `straight` flag, a `sign`, and the direction across the edge. There are four of them: `kVertical`, `kHorizontal`, `kFalling` and `kRising`. The direction across always points to side b, and side a is its mirror image. This works because the offset directions in the present switch already have that property: for 247 the direction is (-1, 1), and `mb` is read at `y + 1`, `x - 1`.

`OrientationOf` derives the orientation from `StepX` and `StepY` instead of listing codes once more. A step with no horizontal part is vertical, one with no vertical part is horizontal, and a diagonal is falling when both parts are equal. The file already checks `StepX` and `StepY` with `static_assert`, so I pin all eight codes to their orientations in the same manner. A wrong mapping then fails to compile.

The peak test goes into a second small type, `TProfile`, which holds the signed values `m`, `ma` and `mb`. Its `IsPeak` is the only statement of the asymmetric comparison. `ProfileAt` fills it from any callable that reads a raw measure. It has to be a template, because `RawHVAt` and `RawDGAt` are private members that a free function cannot call. The members pass a lambda instead, and the class interface stays as it is.

I considered adding private member functions for this, but that would change the class declaration for something only the implementation cares about. I also considered a table indexed by step code. It would need eight rows for four distinct orientations, so every pair would be another duplicate to keep in agreement. Deriving the orientation from the step avoids that.

In `Measures`, a positive value selects one orientation and a negative value the one at right angles to it. Suppose `hv` is -40 with -35 above and -40 below. Today the test against the pixel below asks for -40 < -40, which fails, so `hv` becomes 0. With `kHorizontal` the profile is `m` 40, `ma` 35 and `mb` 40, `IsPeak` fails on side b, and the result is again 0. If the pixel above has -40 and the one below -35, both forms keep -40.

A raw value of 0 needs a short thought. The present code sends it into the non-negative branch, where it ends as 0 whether or not the comparison holds. I return 0 for it at once, which cannot change a result and spares the neighbour reads. In the other cases both neighbours are now always read, whereas the present `&&` can stop after the first. I pass the centre value in rather than reading it again, so the extra work is at most one raw measure.

`StepCost` becomes the smaller of the two signed measures, followed by the existing limits. Take code 250 with `hv` -70 at one pixel and -50 at the other. The present switch gives `s` as the smaller of 70 and 50, which is 50, and with `maxStraight` at 117 the cost is 67. The new lines multiply both values by the sign -1 of `kHorizontal`, get the same 50 and the same 67. I keep the arithmetic in `int64_t`, as it is now.

`Vertex` keeps its interpolation and swaps only the source of the numbers. For code 249 with raw `dg` values of -30 at the pixel, -18 up-left and -24 down-right, `m` is 30, `ma` 18 and `mb` 24. Then `toB` is 6 and `toA` is 12, so `t` is 0.25 and the offset is (0.25, 0.25), before and after. The tie on the falling diagonal must keep its own offset of (0.49999, -0.5). The general formula would give a column offset of 0.5 there, so I keep that branch and select it with `kFalling` instead of the two codes.

The seed code 251 has a step of (0, 0), which `OrientationOf` would call vertical, while the present switches would send it to their default case. That matters only if `StepCost` or `Vertex` is ever given the seed code. The relaxation order listed next to the helpers contains only the eight real steps, and the walk back probably stops before it passes the seed code on, which I still have to check in `Run`.

Callers set the cost limits, call `Init`, test points with `Inside` and read the vertices from `Run`, and none of that changes for them. A test worth having traces a vertical, a horizontal, a falling and a rising edge on small synthetic images and compares whole vertex lists, positions included, with the values the present code gives. Each image should also contain a two-pixel tie across the edge, because the strict side and the special falling offset are where a mistake would show first.

@@ -4,8 +4,9 @@
  * measures, until the target is settled, then walks the recorded step codes back to the seed and
  * turns each pixel into a sub-pixel vertex. Insert, Unlink and Take keep the bucket lists and the
  * state map in step: a waiting pixel's state is its bucket, and a settled one's is the code of its
- * final step. The cost limits are file-level statics set by SetCostLimits and shared by every
- * tracer.
+ * final step. TOrientation says from which measure, and with which sign, an edge along a step is
+ * read; the suppression, the step costs and the vertices all go by it. The cost limits are
+ * file-level statics set by SetCostLimits and shared by every tracer.
  */
 #include "paths/edge_tracer.h"
 
@@ -34,6 +35,48 @@
 }
 static_assert(StepX(247) == -1 && StepY(247) == -1 && StepX(255) == 1 && StepY(255) == 1);
 static_assert(StepX(250) == -1 && StepY(250) == 0 && StepX(249) == 1 && StepY(249) == -1);
+
+// How an edge running along a step is measured: the measure times `sign` is large on such an edge
+// and peaks across it. Side b of a pixel lies at (+acrossX, +acrossY), side a opposite.
+struct TOrientation {
+    bool straight; // measured by hv; otherwise by dg
+    int32_t sign;
+    int32_t acrossX, acrossY;
+
+    friend constexpr bool operator==(const TOrientation&, const TOrientation&) = default;
+};
+constexpr TOrientation kVertical{true, 1, 1, 0};
+constexpr TOrientation kHorizontal{true, -1, 0, 1};
+constexpr TOrientation kFalling{false, 1, -1, 1}; // up-left to down-right
+constexpr TOrientation kRising{false, -1, 1, 1};  // down-left to up-right
+
+constexpr TOrientation OrientationOf(uint8_t code) {
+    const int dx = StepX(code), dy = StepY(code);
+    if (dx == 0)
+        return kVertical;
+    if (dy == 0)
+        return kHorizontal;
+    return dx == dy ? kFalling : kRising;
+}
+static_assert(OrientationOf(248) == kVertical && OrientationOf(254) == kVertical);
+static_assert(OrientationOf(250) == kHorizontal && OrientationOf(252) == kHorizontal);
+static_assert(OrientationOf(247) == kFalling && OrientationOf(255) == kFalling);
+static_assert(OrientationOf(249) == kRising && OrientationOf(253) == kRising);
+
+// The signed measure of a pixel (m) and of its neighbours on sides a and b of the edge.
+struct TProfile {
+    int32_t m, ma, mb;
+
+    // Being strict on one side keeps at most one pixel of a flat run.
+    constexpr bool IsPeak() const { return mb < m && ma <= m; }
+};
+
+// `raw` reads the orientation's measure at (y, x); `centre` is its value at the pixel itself.
+template <class TRaw>
+TProfile ProfileAt(const TRaw& raw, int32_t centre, const TOrientation& o, int32_t y, int32_t x) {
+    return {o.sign * centre, o.sign * raw(y - o.acrossY, x - o.acrossX),
+            o.sign * raw(y + o.acrossY, x + o.acrossX)};
+}
 
 // The order in which neighbours are relaxed; it also decides ties, since equal costs queue newest
 // first.
@@ -149,53 +192,33 @@
 
 void TEdgeTracer::Measures(TNode& node) const {
     const int32_t y = node.y, x = node.x;
-    int32_t hv = RawHVAt(y, x);
-    // Non-maximum suppression: a negative hv survives only as a minimum against the pixels above
-    // and below, and a positive one only as a maximum against left and right. Being strict on one
-    // side keeps at most one pixel of a flat run.
-    if (hv < 0) {
-        if (!(hv <= RawHVAt(y - 1, x) && hv < RawHVAt(y + 1, x)))
-            hv = 0;
-    } else if (!(hv >= RawHVAt(y, x - 1) && hv > RawHVAt(y, x + 1))) {
-        hv = 0;
-    }
-    int32_t dg = RawDGAt(y, x);
-    // The same test for dg, along the two diagonals.
-    if (dg < 0) {
-        if (!(dg <= RawDGAt(y - 1, x - 1) && dg < RawDGAt(y + 1, x + 1)))
-            dg = 0;
-    } else if (!(dg >= RawDGAt(y - 1, x + 1) && dg > RawDGAt(y + 1, x - 1))) {
-        dg = 0;
-    }
-    node.hv = hv;
+    // Non-maximum suppression: the sign of a measure tells which of two perpendicular edges it
+    // stands for, and the value survives only as a peak across that edge.
+    const auto suppressed = [&](const TOrientation& positive,
+                                const TOrientation& negative) -> int32_t {
+        const auto raw = [&](int32_t v, int32_t h) {
+            return positive.straight ? RawHVAt(v, h) : RawDGAt(v, h);
+        };
+        const int32_t value = raw(y, x);
+        if (value == 0)
+            return 0; // stays 0 whatever the neighbours are
+        const TOrientation& o = value < 0 ? negative : positive;
+        return ProfileAt(raw, value, o, y, x).IsPeak() ? value : 0;
+    };
+    node.hv = suppressed(kVertical, kHorizontal);
     // 181 / 256 is about 1/√2; for example, dg 100 becomes 18100 >> 8 = 70.
-    node.dg = (dg * 181) >> 8;
+    node.dg = (suppressed(kFalling, kRising) * 181) >> 8;
 }
 
 uint32_t TEdgeTracer::StepCost(const TNode& f, const TNode& g, uint8_t code) const {
-    int64_t s = 0;
-    switch (code) {
-    // Up/down steps take hv, left/right steps take −hv, and the two diagonals take dg or −dg. The
-    // smaller value of the two pixels rules, so both ends must lie on the edge.
-    case 248:
-    case 254:
-        s = std::min(f.hv, g.hv);
-        break;
-    case 250:
-    case 252:
-        s = std::min(-int64_t(f.hv), -int64_t(g.hv));
-        break;
-    case 247:
-    case 255:
-        s = std::min(f.dg, g.dg);
-        break;
-    default: // 249, 253
-        s = std::min(-int64_t(f.dg), -int64_t(g.dg));
-        break;
-    }
-    const bool straight = code == 248 || code == 254 || code == 250 || code == 252;
-    const int64_t high = straight ? maxStraight : maxDiagonal;
-    const int64_t low = straight ? kMinStraight : kMinDiagonal;
+    const TOrientation o = OrientationOf(code);
+    const auto along = [&](const TNode& node) {
+        return int64_t(o.sign) * (o.straight ? node.hv : node.dg);
+    };
+    // The smaller value of the two pixels rules, so both ends must lie on the edge.
+    const int64_t s = std::min(along(f), along(g));
+    const int64_t high = o.straight ? maxStraight : maxDiagonal;
+    const int64_t low = o.straight ? kMinStraight : kMinDiagonal;
     // A strong measure lowers the cost down to the floor: with maxStraight 117, s = 50 costs 67
     // and s = 200 costs 12, while a negative s is held at the maximum.
     return uint32_t(std::clamp(high - s, low, high));
@@ -335,35 +358,20 @@
     };
     const auto evaluate = [&](uint8_t code) {
         TPeak peak;
-        int32_t m, ma, mb;
-        double dx, dy; // offset direction per unit of t
-        switch (code) {
-        case 248:
-        case 254:
-            // For up/down steps the peak is sought across the step, along x.
-            m = RawHVAt(y, x), ma = RawHVAt(y, x - 1), mb = RawHVAt(y, x + 1), dx = 1, dy = 0;
-            break;
-        case 250:
-        case 252:
-            m = -RawHVAt(y, x), ma = -RawHVAt(y - 1, x), mb = -RawHVAt(y + 1, x), dx = 0, dy = 1;
-            break;
-        case 247:
-        case 255:
-            m = RawDGAt(y, x), ma = RawDGAt(y - 1, x + 1), mb = RawDGAt(y + 1, x - 1), dx = -1,
-            dy = 1;
-            break;
-        default:
-            m = -RawDGAt(y, x), ma = -RawDGAt(y - 1, x - 1), mb = -RawDGAt(y + 1, x + 1), dx = 1,
-            dy = 1;
-            break;
-        }
+        // The peak is sought across the step, with the test that the suppression uses.
+        const TOrientation o = OrientationOf(code);
+        const auto raw = [&](int32_t v, int32_t h) {
+            return o.straight ? RawHVAt(v, h) : RawDGAt(v, h);
+        };
+        const TProfile profile = ProfileAt(raw, raw(y, x), o, y, x);
+        const auto [m, ma, mb] = profile;
         peak.m = m;
         // Not a peak (strict on the b side), so there is no offset and the vertex stays on the
         // pixel centre grid.
-        if (!(mb < m && ma <= m))
+        if (!profile.IsPeak())
             return peak;
         peak.found = true;
-        if ((code == 247 || code == 255) && ma == m) {
+        if (o == kFalling && ma == m) {
             peak.offset = {0.49999, -0.5};
             return peak;
         }
@@ -371,7 +379,7 @@
         // The vertex shifts toward the stronger neighbour by at most 0.5. For example, m 10, ma 6
         // and mb 8 give toB 2 and toA 4, so t = 0.5 − 2/8 = 0.25 toward b.
         const double t = toB < toA ? 0.5 - toB / (2 * toA) : toA / (2 * toB) - 0.5;
-        peak.offset = {dx * t, dy * t};
+        peak.offset = {o.acrossX * t, o.acrossY * t};
         return peak;
     };
     TPeak peak = evaluate(out);
